When a message box in the desktop prompt test is not answered, the test hangs: the 20 second limit stops applying once the box has been handed over to be answered. A message that shows no box is not reported as such either, and it can disturb the message after it. A broken prompt should end the test with a failure that says which message went wrong. The test should also cover leaving a question through Escape or by closing its window, which must give No or Cancel, clicking Cancel, and saving the closing notice's screenshot.

The test depends on a helper that is armed before `show()` is called, because `show()` blocks until its box is answered. `whenBoxShows` starts a timer that ticks every 20 ms inside the box's event loop, finds the active modal box and passes it to a lambda. The idea is sound, but the helper ends its own supervision too early, and nothing connects it to the message it was armed for.

The comment on `whenBoxShows` promises that a box still open after 20 seconds is closed, so that a broken test ends. The code keeps that promise only for a box that is not visible. As soon as a tick finds a visible box, it stops the timer, schedules it for deletion and deletes the counter, and only then calls `act`. If `act` does not answer the box, no timer is left that could close it.

Take the confirmation with a No button that ignores clicks. Under the present lines a tick finds the box, the timer stops, the click has no effect, and `show()` never returns. Whatever ends the test then is something outside it, probably the time limit of the test runner, and nothing says which message was being shown. Under the new lines the timer keeps ticking, and once `patient(20000)` milliseconds have passed it records a failure and closes the box, so `show()` returns.

The recorded failure matters as much as the closing. Closing a yes/no box yields No, which is exactly the answer the first case expects. A silent close would therefore let a dead No button pass. With `ADD_FAILURE` before `box->close()`, the run fails even when the returned answer happens to match.

The second weakness is the lifetime of the timer. It is allocated on the heap and is released only by a tick that finds a visible box. If `show()` returns without ever putting up a box, the timer stays armed, and the next message's box is then seen by two timers, one of which carries the wrong action. Nothing reports the missing box either, unless the returned answer or a value recorded by the lambda happens to be wrong.

Both problems go away when arming the timer and calling `show()` happen in one function. `showAndAnswer` takes the prompt, the message and the action, and it calls `show()` itself. Since that call blocks, the `QTimer` can be an ordinary local variable that is destroyed when the message is over. After the call, `EXPECT_TRUE(handedOver)` reports a message that never produced a visible box.

I considered keeping `whenBoxShows` and only leaving its timer running after `act`. That would repair the deadline, but the helper would still not know when `show()` returns, so it could neither stop on time nor report a missing box. A guard object declared before each `show()` would know, but every case would need its own scope for it. A single call that returns the answer is harder to misuse.

Because the timer now survives the handover, a second tick must not act on the same box again. The `handedOver` flag does what stopping the timer did before, and it has to be set before `qWaitForWindowExposed`, which processes events. Once it is set, a tick that still finds the box goes on to the deadline check. If the box has been answered, it is hidden and is no longer the active modal widget, so those ticks do nothing.

The deadline itself needs care now that missing it is a failure. Counting 1000 ticks only approximates 20 seconds, and a fixed limit is risky on a slow machine. I measure with `QElapsedTimer` and pass the 20 seconds through `patient()`, which the virtual X server helper already uses to scale its own waits by the patience of the run. With a patience of 1 the limit stays at 20 seconds, and with 3 it becomes 60. A box that first becomes visible after the limit is still handed over, because the visible case is checked first.

A missing button deserves attention as well. `box->button(QMessageBox::Retry)` returns null when the box has no such button, and `QTest::mouseClick` is not meant to receive a null widget. The small `click` function clicks only when the button exists and otherwise leaves the box open. The deadline then reports it, which is slower than failing at once but needs no second failure path.

With the calls this short, the missing answers are cheap to add. The interface of `Prompt` states that a message closed without an answer gives No or Cancel, yet the present cases test this only for Escape on the retry box. The new cases also press Escape on the confirmation, close the windows of both kinds of box, and click Cancel with the mouse. For the confirmation, Escape and `close()` must both return `Prompt::Answer::No`. For the running-program message, all three ways of declining must return `Prompt::Answer::Cancel`.

I do not add a case that closes the closing notice without pressing its button. The interface speaks only of No and Cancel there, so an expectation for a box with just Ok would be my own guess. The notice stays closed with Return and must still give `Prompt::Answer::Ok`.

Some smaller points follow from the same purpose. The result of saving `uninstall-complete.png` is ignored today, so a failed save goes unnoticed, while the confirmation's screenshot is checked. I reset `saved` and check it for the notice too. The helper also compares each box's text with the message it was asked to show, and `SCOPED_TRACE` adds that text to any failure raised meanwhile. The Yes case currently shows a bare question mark, and it can simply reuse the confirmation message.

The existing expectations on the confirmation's title, text, icon, owner and screenshot keep their literal values, and so does the German title. What the test should pin down is the answer for each way of leaving a box, plus the two conditions around it: a box appeared, and it was gone before the deadline. One limit remains: the deadline acts on a modal message box, so a prompt that blocked without one would still depend on the test runner's limit.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -21,9 +22,9 @@
 namespace {
 
 // Runs the prompt that CreateDesktopPrompt makes, first with displays that cannot be reached and
-// then on a virtual X server. show() returns only once its box is answered, so the tests arm
-// whenBoxShows before it; the timer then fires inside the box's event loop and hands the box to a
-// lambda that clicks or types. What a lambda sees goes into locals of the test, which are checked
+// then on a virtual X server. show() returns only once its box is answered, so showAndAnswer starts
+// a timer before it; the timer then fires inside the box's event loop and hands the box to a lambda
+// that clicks, types or closes. What a lambda sees goes into locals of the test, which are checked
 // after show() has returned.
 char programName[] = "ampliro-uninstaller";
 
@@ -35,23 +36,42 @@
     return QDir(folder.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(folder)).filePath(name);
 }
 
-// Once a message box is shown, hands it to act (which must answer it).
-// A box still open after 20 seconds is closed, so that a broken test ends.
-void whenBoxShows(const std::function<void(QMessageBox *)> &act)
+// One message for the prompt to show.
+struct Message
 {
-    // The timer and the counter live on the heap because this function returns before any box
-    // exists; the tick that finds the box releases both.
-    auto *timer = new QTimer;
-    auto *waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
+    std::string caption;
+    std::string text;
+    Prompt::Buttons buttons;
+    Prompt::Icon icon;
+};
+
+// Answers a box with the mouse. A box without the button stays open, for showAndAnswer to report.
+std::function<void(QMessageBox *)> click(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox *box) {
+        if (QAbstractButton *button = box->button(which))
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// Shows the message, hands its box to act (which must answer it) and returns what show() gave.
+// A message without a box is a failure, and so is a box still open at the deadline, which is then
+// closed, so that a broken test ends.
+Prompt::Answer showAndAnswer(Prompt &prompt, const Message &message,
+                             const std::function<void(QMessageBox *)> &act)
+{
+    SCOPED_TRACE("message: " + message.text);
+    bool handedOver = false;
+    QElapsedTimer waited;
+    // Local, so that it ends with this message: left running, it would answer the next one's box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            // Stopped before the wait below, which processes events: another tick there would
-            // answer the box twice. deleteLater is used because the timer is still emitting its
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
+        if (box && box->isVisible() && !handedOver) {
+            // Set before the wait below, which processes events: another tick there would answer
+            // the box twice.
+            handedOver = true;
+            EXPECT_EQ(box->text(), QString::fromStdString(message.text));
             if (!QTest::qWaitForWindowExposed(box))
                 ADD_FAILURE() << "the message box was never shown on the screen";
             // Reached even after the failure above, which is only recorded, so the box still gets
@@ -59,11 +79,17 @@
             act(box);
             return;
         }
-        if (++*waited > 1000 && box)
+        if (box && waited.elapsed() > patient(20000)) {
+            ADD_FAILURE() << "the message box was still open at the deadline";
             box->close();
+        }
     });
     // Ticks arrive only while an event loop runs, so nothing happens until show() opens the box.
-    timer->start(20);
+    waited.start();
+    timer.start(20);
+    const Prompt::Answer answer = prompt.show(message.caption, message.text, message.buttons, message.icon);
+    EXPECT_TRUE(handedOver) << "show() returned without a visible message box";
+    return answer;
 }
 
 } // namespace
@@ -114,49 +140,53 @@
     // never ran cannot pass.
     bool owned = true;
     bool saved = false;
-    whenBoxShows([&](QMessageBox *box) {
+    const Message confirmation{"Uninstall", "Are you sure you want to uninstall Ampliro 3?",
+                               Prompt::Buttons::YesNo, Prompt::Icon::Question};
+    Prompt::Answer answer = showAndAnswer(*prompt, confirmation, [&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         owned = box->parentWidget() != nullptr;
         // Taken before the click, which ends the box.
         saved = box->grab().save(screenshotPath("uninstall-confirm.png"));
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        click(QMessageBox::No)(box);
     });
-    EXPECT_EQ(prompt->show("Uninstall", "Are you sure you want to uninstall Ampliro 3?", Prompt::Buttons::YesNo,
-                           Prompt::Icon::Question),
-              Prompt::Answer::No);
+    EXPECT_EQ(answer, Prompt::Answer::No);
     EXPECT_EQ(title, QStringLiteral("Uninstall"));
     EXPECT_EQ(text, QStringLiteral("Are you sure you want to uninstall Ampliro 3?"));
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_FALSE(owned);
     EXPECT_TRUE(saved);
 
-    whenBoxShows([](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
-    EXPECT_EQ(prompt->show("Uninstall", "?", Prompt::Buttons::YesNo, Prompt::Icon::Question), Prompt::Answer::Yes);
+    EXPECT_EQ(showAndAnswer(*prompt, confirmation, click(QMessageBox::Yes)), Prompt::Answer::Yes);
 
-    // A running program: Retry with the mouse, Cancel with Escape.
-    whenBoxShows([](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Retry), Qt::LeftButton); });
-    EXPECT_EQ(prompt->show("Uninstall", "Ampliro 3 is still running. Please quit it before uninstalling.",
-                           Prompt::Buttons::RetryCancel, Prompt::Icon::Question),
-              Prompt::Answer::Retry);
-    // Escape stands for the Cancel button here, so the answer is Cancel without a click.
-    whenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(prompt->show("Uninstall", "Ampliro 3 is still running. Please quit it before uninstalling.",
-                           Prompt::Buttons::RetryCancel, Prompt::Icon::Question),
-              Prompt::Answer::Cancel);
+    // Left with Escape or by closing its window, the confirmation counts as No.
+    const auto escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeWindow = [](QMessageBox *box) { box->close(); };
+    EXPECT_EQ(showAndAnswer(*prompt, confirmation, escape), Prompt::Answer::No);
+    EXPECT_EQ(showAndAnswer(*prompt, confirmation, closeWindow), Prompt::Answer::No);
+
+    // A running program: Retry and Cancel with the mouse; left without a click, it counts as Cancel.
+    const Message running{"Uninstall", "Ampliro 3 is still running. Please quit it before uninstalling.",
+                          Prompt::Buttons::RetryCancel, Prompt::Icon::Question};
+    EXPECT_EQ(showAndAnswer(*prompt, running, click(QMessageBox::Retry)), Prompt::Answer::Retry);
+    EXPECT_EQ(showAndAnswer(*prompt, running, click(QMessageBox::Cancel)), Prompt::Answer::Cancel);
+    EXPECT_EQ(showAndAnswer(*prompt, running, escape), Prompt::Answer::Cancel);
+    EXPECT_EQ(showAndAnswer(*prompt, running, closeWindow), Prompt::Answer::Cancel);
 
     // The closing notice in German, closed with Return.
     QString germanTitle;
-    whenBoxShows([&](QMessageBox *box) {
+    saved = false;
+    const Message notice{"Deinstallieren", "Deinstallation abgeschlossen", Prompt::Buttons::Ok,
+                         Prompt::Icon::Information};
+    answer = showAndAnswer(*prompt, notice, [&](QMessageBox *box) {
         germanTitle = box->windowTitle();
-        box->grab().save(screenshotPath("uninstall-complete.png"));
+        saved = box->grab().save(screenshotPath("uninstall-complete.png"));
         // Ok is the only button and therefore the default one, which Return presses.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(prompt->show("Deinstallieren", "Deinstallation abgeschlossen", Prompt::Buttons::Ok,
-                           Prompt::Icon::Information),
-              Prompt::Answer::Ok);
+    EXPECT_EQ(answer, Prompt::Answer::Ok);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(germanTitle, QStringLiteral("Deinstallieren"));
 #endif
 }
